When the SafeFile test for an icon without icon information is left by an exception, its message handler stays installed and still refers to a vector that no longer exists. The previous handler should come back however the test ends, so one failure cannot corrupt later tests.

The icon test installs a handler whose lambda captures the local vector messages by reference, keeps the old handler in previous, and puts it back with a plain SetMessageHandler call after WriteIconFile. That call only runs if everything before it returns normally. WriteBytes throws std::runtime_error when it cannot write kept.ico, and WriteIconFile can throw FileCreateError or encoding::StreamWriteError. Either exception skips the restoring call, while unwinding destroys messages.

GoogleTest normally catches such an exception, reports the test as failed and carries on in the same process. The next writer message would then call push_back on a destroyed vector, which is undefined behaviour. A simple failure here could therefore show up as a crash in an unrelated test. For example, if WriteBytes throws, the present lines leave the lambda installed; with a guard object, its destructor reinstalls the previous handler during unwinding. In the normal case both versions give the same result: written is false and messages holds the single text "ERROR - unable to retrive IconInfo".

I could wrap the two calls in a try block that restores the handler and rethrows, but that would need the restoring call twice. Moving WriteBytes ahead of the handler would cover only one of the two throwing calls. A small class that swaps the handler in its constructor and restores it in its destructor covers every way out of the scope. Copying is deleted, because a copy would restore the handler a second time.

The order of declarations matters: the guard has to come after messages so that it is destroyed first. The previous handler now returns at the end of the test instead of straight after WriteIconFile. That is harmless, because the remaining checks only compare values and read files, and ReadBytes does not go through the writers. The existing expectations still pin down the returned value, the message and the kept content, so they stay as they are. I see no need for a separate test of the guard.

@@ -37,6 +37,22 @@
 using testsupport::WriteBytes;
 
 using test::Bytes;
+
+// Installs a message handler while it lives and puts the previous one back at the end of the
+// scope, also when an exception ends it.
+class MessageHandlerGuard
+{
+public:
+    explicit MessageHandlerGuard(MessageHandler handler)
+        : m_previous(SetMessageHandler(std::move(handler)))
+    { }
+    ~MessageHandlerGuard() { SetMessageHandler(std::move(m_previous)); }
+    MessageHandlerGuard(const MessageHandlerGuard &) = delete;
+    MessageHandlerGuard &operator=(const MessageHandlerGuard &) = delete;
+
+private:
+    MessageHandler m_previous;
+};
 
 // Each test saves into a folder of its own, where FolderContents() shows any file left behind.
 class SafeFileTest : public ::testing::Test, protected testsupport::TempFolder
@@ -314,15 +330,14 @@
 TEST_F(SafeFileTest, IconWithoutIconInformationSaysSoAndKeepsTheFile)
 {
     std::vector<std::string> messages;
-    // Messages are collected while the icon writer runs. The old handler is put back straight
-    // after the call, so later logging does not reach this local vector.
-    MessageHandler previous
-        = SetMessageHandler([&messages](const std::string &text) { messages.push_back(text); });
+    // Declared after the vector, so the old handler is back before the vector is destroyed,
+    // however the test ends.
+    const MessageHandlerGuard guard(
+        [&messages](const std::string &text) { messages.push_back(text); });
     const fs::path path = PathOf("kept.ico");
     WriteBytes(path, m_old);
     // A null icon handle yields false and one message, and the save is never committed.
     const bool written = WriteIconFile(raster::HIcon::Null, 256, path);
-    SetMessageHandler(std::move(previous));
     EXPECT_FALSE(written);
     EXPECT_EQ(messages, std::vector<std::string> { "ERROR - unable to retrive IconInfo" });
     EXPECT_EQ(ReadBytes(path), m_old);
